When a live-video record is closed, packages still waiting in its input buffer stay allocated until the last reference to the record goes, although nothing will play them any more. A close should release the packages waiting at that moment, so that a lingering reference does not hold on to that memory.

Today the only one of these places that frees the packages in `ls_input` is `netreal_destroy`, which runs when the last reference to the record goes. `client_realplay_close` destroys the input timer but leaves the list alone. Its own comment says that the timer's callback resolves a handle that is gone by then, so the waiting packages can no longer be delivered that way. They are dead memory, yet they live on while any thread still holds a reference, and also while the close itself sits in `client_obj_await_callbacks`. The list may hold up to 10000 packages, so this can be a noticeable amount.

I want the close to empty the list right after `os_timer_destroy`, before saving ends and before the wait for callbacks. Emptying it after the wait would keep the memory for as long as a slow callback runs. The loop in `netreal_destroy` has to stay in some form, because a media handler that is still running may append a package after the close has emptied the list. Both places therefore share one helper, `free_waiting_input`. It swaps the list out under `input_mu` and frees the packages after unlocking, so a thread that wants the lock does not wait for thousands of `free` calls. The swap also leaves `ls_input` empty, so the later destruction cannot free the same package twice.

Take a record with three waiting packages of 1400 bytes each and one extra reference held elsewhere. Under the present lines all 4200 bytes are still allocated when the close returns, and they go only with that reference. Under the new lines they are freed during the close, and `netreal_destroy` later finds an empty list. With no waiting packages, the helper swaps two empty lists and frees nothing.

Other code that takes packages from `ls_input` has to do so under `input_mu`. That is probably so already, since this mutex is documented as the lock of the input list, but it still has to be checked. A test should queue a few packages, keep a reference, close the record and expect `ls_input` to be empty while the record is still alive. It should then append one more package and release the reference under a leak checker, which pins down the late-package case.

@@ -23,9 +23,20 @@
 
 std::atomic<bool> s_started{false};
 
+// Frees the packages still waiting for the player. They are taken out under
+// input_mu and freed after it, so that no thread waits for the frees.
+void free_waiting_input(netreal *r) {
+  std::deque<realplay_input> waiting;
+  {
+    std::lock_guard<std::mutex> g(r->input_mu);
+    waiting.swap(r->ls_input);
+  }
+  for (realplay_input &in : waiting) free(in.data);
+}
+
 void netreal_destroy(client_object *o) {
   netreal *r = static_cast<netreal *>(o);
-  for (realplay_input &in : r->ls_input) free(in.data);
+  free_waiting_input(r);  // what a handler added after the close
   free(r->draw_user_cmd);
   free(r->h264_state.v_frame_buf);
   free(r->avi_frame_buf);
@@ -156,6 +167,9 @@
   }
   // The timer's callback resolves the handle, which is gone by now.
   if (tm) os_timer_destroy(tm);
+  // Nothing plays the waiting packages any more: they go now, not with the
+  // last reference, which a handler or a slow callback may hold for long.
+  free_waiting_input(r);
   client_realplay_save_on_close(r);
   client_obj_await_callbacks(r);
   return 1;
